The race screens are built on two assumptions that are not checked. A map index with no objective labels reads past the end of the label table, and an end screen without a RectTransform is written through a null pointer. Both are undefined behaviour and give no hint of the cause. Such a build should stop with an error that says which map or which screen is at fault, and a bad map should be refused before any of these screens is created. A map whose label row is incomplete should not compile. Valid maps must keep their present screens.

The pop-up loop takes each title from kLevelLabels[map][t]. The index t is bounded by popUps.size(), but map comes in as a plain std::size_t, and the unchecked operator[] of std::array is applied to it. The table has three rows, so only 0, 1 and 2 are valid. The race scene's builder passes its own map value straight through, which means that a fourth map added there without a row here goes wrong at this line.

The failure is a poor one to diagnose. With map equal to 3, the expression reads pointers from whatever lies behind the table, and UiKit::label takes its text as a std::string, so a string is built from a stray pointer. The result may be a crash inside the string constructor or garbage in a title, and neither points to the map. With map equal to 2 and t equal to 2, the title is "1 vs 3", and that must stay so.

The second weak place is in endScreen, where the result of getComponent<ds::RectTransform>() is dereferenced at once to move the screen down by 48. getComponent returns nullptr when the object has no such component. UiKit::panel probably always adds one, so this is an assumption about another part of the program and not a live fault. If that assumption ever breaks, though, the code writes through a null pointer, and nothing says whether "LevelComplete" or "LevelFailed" was being built.

There is also a quieter version of the label problem. A row written with five labels instead of six still compiles, because aggregate initialisation fills the missing const char* with nullptr. The loop would then pass a null pointer to the std::string parameter, which is undefined as well. The table is constexpr, so I can settle this at compile time with a static_assert. That is better than a run-time check, because the mistake can only be made by someone changing the table.

For the map I want an exception with a proper message. Calling at() on the array would throw too, but its text comes from the standard library and knows nothing about maps. Falling back to row 0 would keep the race running, but it could show the player the wrong objective, for example "BEST TIME" on a track that is a race against rivals. Aborting would stop the program as surely, but a test could not catch it easily. I therefore throw std::out_of_range with the index and the valid range. For map 3 the text is "race screens: no objective labels for map 3; the maps are 0 to 2". The upper bound is computed from the table's size, so it stays right when a row is added.

The lookup belongs at the top of buildRaceScreens, ahead of the "PopUpPanel" creation, and the loop then reads from the row it returned. In this way a bad map leaves none of these screens half built on the canvas. The missing RectTransform can only be detected once the screen exists, so that check stays inside endScreen, and the pop-ups are already there when it throws. I use std::logic_error with the object's name for it. Since std::out_of_range derives from std::logic_error, one handler can catch both.

One edge case is a negative map number converted to std::size_t. It becomes a huge value, the same comparison refuses it, and the message shows the huge number, which is odd to read but still points at the map. I still have to check how the code that loads scenes treats an exception from a builder. If nothing catches it, the program terminates, which is still preferable to continuing after an invalid read.

A test should call the builder with map 3 and expect std::out_of_range with "map 3" in the text, and it should confirm that the canvas has gained no "PopUpPanel". It should also build maps 0, 1 and 2 and compare the six pop-up titles with the table, so that the valid path is pinned. The RectTransform error is hard to provoke from outside, because the panel is made and used within the same lambda, so I would not force a test for it.

@@ -1,6 +1,7 @@
 #include "scenes/RaceSceneParts.h"
 
 #include <array>
+#include <stdexcept>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -30,6 +31,35 @@
     {"BEST TIME", "TIME TRIAL", "1 vs 3", "OBSTACLES", "DESTROY", "1 vs 3"},
 }};
 
+/// Whether no row of the table was left short (a missing label would be a null pointer).
+constexpr bool allLabelsSet() {
+    for (const auto& row : kLevelLabels) {
+        for (const char* label : row) {
+            if (label == nullptr) return false;
+        }
+    }
+    return true;
+}
+static_assert(allLabelsSet(), "every map needs an objective label for each of its track slots");
+
+/// The labels of `map`'s track slots; throws std::out_of_range for a map the table has no row for.
+const std::array<const char*, 6>& levelLabels(std::size_t map) {
+    if (map >= kLevelLabels.size()) {
+        throw std::out_of_range("race screens: no objective labels for map " + std::to_string(map) +
+                                "; the maps are 0 to " + std::to_string(kLevelLabels.size() - 1));
+    }
+    return kLevelLabels[map];
+}
+
+/// The rectangle that places `screen`; throws std::logic_error naming the screen when it has none.
+ds::RectTransform& placementOf(const ds::SceneObject& screen) {
+    auto* rect = screen.getComponent<ds::RectTransform>();
+    if (rect == nullptr) {
+        throw std::logic_error("race screens: \"" + screen.name() + "\" has no RectTransform to place it by");
+    }
+    return *rect;
+}
+
 }  // namespace
 
 std::array<ds::SceneObject*, 6> buildRaceScreens(ds::Scene& scene, std::size_t map, ds::SceneObject& canvas,
@@ -39,13 +69,16 @@
                                                  ds::PostProcessVolume& volume, const BlurProfiles& blur,
                                                  ds::SceneObject& hud, ds::SceneObject& controls,
                                                  ds::Button& pauseButton) {
+    // Looked up first: an unknown map is refused before any screen is made.
+    const std::array<const char*, 6>& labels = levelLabels(map);
+
     // The objective pop-ups share one panel; each track shows its own.
     ds::SceneObject& popUpPanel = UiKit::panel(canvas, "PopUpPanel", {640.0f, 360.0f}, {760.0f, 420.0f}, kPanelColor);
     UiKit::portrait(popUpPanel, {360.0f, 640.0f}, {760.0f, 420.0f}, 0.88f);
     std::array<ds::SceneObject*, 6> popUps{};
     for (std::size_t t = 0; t < popUps.size(); ++t) {
         ds::SceneObject& popUp = group(popUpPanel, "PopUp" + std::to_string(t), {380.0f, 210.0f}, {760.0f, 420.0f});
-        UiKit::label(popUp, "Title", kLevelLabels[map][t], {380.0f, 330.0f}, {700.0f, 60.0f}, 40);
+        UiKit::label(popUp, "Title", labels[t], {380.0f, 330.0f}, {700.0f, 60.0f}, 40);
         ds::Button& close = clickSound(UiKit::button(popUp, "CloseButton", "GO", {380.0f, 80.0f}));
         close.onClick.bind(manager, &game::GameManager::Button_PopUpClose);
         close.onClick.addListener([source = ds::Ref<ds::AudioSource>(countdownSource)] {
@@ -95,7 +128,7 @@
     const auto endScreen = [&](const char* name, const char* title) -> ds::SceneObject& {
         ds::SceneObject& screen = UiKit::panel(canvas, name, {640.0f, 360.0f}, {1000.0f, 600.0f}, kPanelColor);
         // Low on a wide screen, clear of the wallet the rows pay into.
-        screen.getComponent<ds::RectTransform>()->anchoredPosition.y -= 48.0f;
+        placementOf(screen).anchoredPosition.y -= 48.0f;
         UiKit::portrait(screen, {360.0f, 640.0f}, {1000.0f, 600.0f}, 0.71f);
         UiKit::label(screen, "Title", title, {500.0f, 550.0f}, {800.0f, 60.0f}, 44);
         clickSound(UiKit::button(screen, "RestartButton", "RESTART", {250.0f, 60.0f}))
